Pressing OK in the advanced schedule options can change settings the user never touched. An expiry ending at 23:59:59 loses its seconds. A stored "stop on battery power" is cleared when the schedule does not require AC power. A repetition interval or run-time limit of 0 on a switched-off option is replaced by the number the dialog shows for it. Confirming the dialog should leave such values as they were, so that opening it to check or change one option does not quietly alter the others. Values the user does change must be saved as today.

The write-back after OK treats what the controls show as the full truth about the settings. That holds for plain check boxes, which carry exactly one bool each. It fails where a control shows less than the stored value, or shows a substitute for it. In three places the substitute is then saved over the original, although the user has done nothing but press OK.

The first place is the expiry. The present lines take `dtExpire->time()`, keep only its hour and minute, and assign the result to `AdvSet.EndDate` whenever `UseEndDate` is set. The time picker works in hours and minutes, so the user has no way to see the seconds. With an end date of 30 June 2025, 23:59:59, pressing OK stores 23:59:00. An end at the last second of a day is a natural value for a schedule, so this case is realistic.

The second place is the battery condition. The box is loaded with `AdvSet.PowerOnly && AdvSet.StopBattery`, so a schedule with `PowerOnly` false and `StopBattery` true opens with the box unticked. On OK the present line stores `cbOnBatteries->isChecked()`, which is false. A schedule that may start on battery but should stop when power is lost thus silently loses the second half of that rule.

The third place is the spans. `IntervalChoice` opens an interval of 0 as 1 hour, and `LimitChoice` has a lower bound of 1 minute. The present lines write `ChoiceMinutes` of the box back whether or not the option is switched on. With `RepeatTask` false and `MinutesInterval` 0, OK gives 60. With `UseLimit` false and `MinutesLimit` 0, it gives 1. `TAdvancedSettings` has an `operator==`, so any code that compares the settings before and after would see a change where none was made.

I fix this in the write-back, because that is where the information is lost. I take a copy of the settings, `Stored`, before the first assignment, since the old values are needed after `AdvSet` has begun to change. The expiry and the spans are then each compared with what the stored value looks like in its control. Comparing values also means that a user who changes something and puts it back counts as having changed nothing, which tracking signals from each control would get wrong.

For the expiry, `IsStoredEnd` is true when the stored settings had an end date and the picked date, hour and minute match it. Only then is `EndDate` left alone. In the example, the picked 30 June 2025 and 23:59 match the stored value, so 23:59:59 survives. If the user picks 22:15 instead, the comparison fails and 22:15:00 is stored, as it is today. I compare against the stored value itself rather than a snapshot of the pickers. A stored value that is no valid date therefore never matches, and the date the user sees on the pickers is saved.

`IsStoredEnd` also requires `Stored.UseEndDate`. When the expiry was off and the user ticks it, the end date is a fresh choice, and it should be a whole minute even if an old, unused `EndDate` happens to fall in the same minute. The existing rule that an unticked expiry leaves `EndDate` alone stays in place around the new check.

For the spans, whether the option is in use matters. If repetition is ticked and the box shows 1 hour, the user confirms a repetition every hour, and keeping 0 would contradict the dialog. So `SpanMinutes` returns the stored number only when the option is off and the box still shows what that number opens as. With `RepeatTask` off and an interval of 0, the result is now 0 instead of 60; with `RepeatTask` on, it is still 60. If the user types 30 minutes and leaves the repetition off, 30 is stored, as before.

A simpler rule would be to skip the spans whenever their option is off, just as `EndDate` is skipped. That would discard a number the user has typed before unticking the box, which the present lines do save. I do not want to trade one silent loss for another, so the helper compares the shown minutes as well. It compares minutes and not whole `TSpanChoice` values, because the bounds that structure also carries say nothing about what the user chose.

For the battery condition, the box is read when `PowerOnly` was set before or is set now. In those cases the box either showed the stored state or has become the user's own setting. When the power box is off both before and after, the dependent box has no say and `StopBattery` keeps its value. The alternative is to load the box from `StopBattery` alone, which would show a tick beneath an unticked power box. The comment there says the tick appears only together with the power box, so I keep that display and extend the comment to say where the hidden value is preserved.

When the schedule had `PowerOnly` and the user switches it off, `Stored.PowerOnly` is true, so the box is still read. Its state then is saved exactly as it is today. The other check boxes need nothing, since their lines copy a bool straight across.

A test should load settings with an end at 23:59:59, `PowerOnly` false with `StopBattery` true, and an interval and a limit of 0 with both options off. It should press OK and expect the result to equal the input by `operator==`. Further cases should change the end time and expect zero seconds, tick the repetition with an interval of 0 and expect 60, and change the interval while the repetition stays off and expect the new number. The callers pass their settings by reference through `EditAdvancedSchedule`, so nothing changes in how they call it.

@@ -3,7 +3,10 @@
  * expiry, repetition, run-time limit, missed-start and power or network conditions; the second
  * covers the mask of error kinds after which a follow-up action is skipped. Each Execute loads the
  * caller's values into the controls and runs exec, then writes back only when the dialog closed
- * with OK and still exists. EditAdvancedSchedule and EditErrorActions first consult
+ * with OK and still exists. Where a schedule control cannot show a stored value in full (seconds of
+ * the expiry, spans below their bound, the battery condition without the power condition), the
+ * write-back keeps that value unless the user changed it. EditAdvancedSchedule and EditErrorActions
+ * first consult
  * AnswerWithoutDialog, then create the dialog on DialogParent, run Execute and delete it.
  * UpdateStates ties each dependent control's enabled state to its checkbox.
  */
@@ -26,6 +29,39 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Time without its seconds: the time picker shows hours and minutes only.
+QTime WholeMinute(const QTime& Time)
+{
+  return QTime(Time.hour(), Time.minute());
+}
+
+// True when the picked Date and Time (a whole minute) are the end date Stored already has, apart
+// from seconds the picker does not show. An end date that was not in use never counts, nor does a
+// stored value that is no date-time, since the pickers then show something else.
+bool IsStoredEnd(const TAdvancedSettings& Stored, const QDate& Date, const QTime& Time)
+{
+  if (!Stored.UseEndDate)
+    return false;
+  const QDateTime End = WallDateTime(Stored.EndDate);
+  return Date == End.date() && Time == WholeMinute(End.time());
+}
+
+// The minutes to store for Box, which opened with Opened for the value StoredMinutes. A value below
+// the lower bound opens as another number. While the option is not in use and the box still shows
+// that number, the stored value is kept; an option in use gets what the user sees and confirms.
+std::int32_t SpanMinutes(const TSpanBox* Box, bool InUse, const TSpanChoice& Opened,
+                         std::int32_t StoredMinutes)
+{
+  const std::int32_t Shown = ChoiceMinutes(Box->Choice());
+  if (!InUse && Shown == ChoiceMinutes(Opened))
+    return StoredMinutes;
+  return Shown;
+}
+
+} // namespace
 
 TAdvancedScheduleDialog::TAdvancedScheduleDialog(QWidget* Parent) : TKeldraDialog(Parent)
 {
@@ -162,7 +198,8 @@
   Limit->SetChoice(LimitChoice(AdvSet.MinutesLimit));
   cbReRun->setChecked(AdvSet.ReRun);
   cbPower->setChecked(AdvSet.PowerOnly);
-  // The battery box shows ticked only together with the power box, since it depends on it.
+  // The battery box shows ticked only together with the power box, since it depends on it. A
+  // StopBattery stored without PowerOnly is not visible here; the write-back below keeps it.
   cbOnBatteries->setChecked(AdvSet.PowerOnly && AdvSet.StopBattery);
   cbWakeUp->setChecked(AdvSet.WakeUp);
   cbNetwork->setChecked(AdvSet.NetworkOnly);
@@ -174,22 +211,33 @@
   const QPointer<TAdvancedScheduleDialog> Guard(this);
   if (exec() != mrOk || !Guard)
     return false;
+  // The values the controls were loaded from, to tell what the user left alone.
+  const TAdvancedSettings Stored = AdvSet;
   AdvSet.UseEndDate = cbExpire->isChecked();
   // While the expiry is unticked, EndDate keeps its old value and only UseEndDate changes.
   if (AdvSet.UseEndDate) {
-    const QTime Time = dtExpire->time();
-    // Seconds are dropped: a picker time of 12:30:45 is stored as 12:30:00.
-    AdvSet.EndDate = DateTimeOfWall(QDateTime(dpExpire->date(), QTime(Time.hour(), Time.minute())));
+    const QDate Date = dpExpire->date();
+    const QTime Time = WholeMinute(dtExpire->time());
+    // A newly picked end is stored without seconds: a picker time of 12:30:45 becomes 12:30:00. An
+    // end the user left alone keeps its seconds, so 23:59:59 stays 23:59:59.
+    if (!IsStoredEnd(Stored, Date, Time))
+      AdvSet.EndDate = DateTimeOfWall(QDateTime(Date, Time));
   }
   AdvSet.RepeatTask = cbRepeat->isChecked();
-  AdvSet.MinutesInterval = ChoiceMinutes(Interval->Choice());
-  AdvSet.MinutesDuration = ChoiceMinutes(Duration->Choice());
+  AdvSet.MinutesInterval = SpanMinutes(Interval, AdvSet.RepeatTask, IntervalChoice(Stored.MinutesInterval),
+                                       Stored.MinutesInterval);
+  AdvSet.MinutesDuration = SpanMinutes(Duration, AdvSet.RepeatTask, DurationChoice(Stored.MinutesDuration),
+                                       Stored.MinutesDuration);
   AdvSet.StopEndDuration = cbStopAtEnd->isChecked();
   AdvSet.UseLimit = cbLimit->isChecked();
-  AdvSet.MinutesLimit = ChoiceMinutes(Limit->Choice());
+  AdvSet.MinutesLimit =
+      SpanMinutes(Limit, AdvSet.UseLimit, LimitChoice(Stored.MinutesLimit), Stored.MinutesLimit);
   AdvSet.ReRun = cbReRun->isChecked();
   AdvSet.PowerOnly = cbPower->isChecked();
-  AdvSet.StopBattery = cbOnBatteries->isChecked();
+  // With the power box off before and after, the battery box never showed the stored value, so
+  // StopBattery stays as it was.
+  if (Stored.PowerOnly || AdvSet.PowerOnly)
+    AdvSet.StopBattery = cbOnBatteries->isChecked();
   AdvSet.WakeUp = cbWakeUp->isChecked();
   AdvSet.NetworkOnly = cbNetwork->isChecked();
   return true;
